When OK in the dish picker fails to save a cell, the warning that the plan-menu is unchanged appears while the save's transaction is still open. Until the person dismisses it, half of the change may still stand on the connection, and anything else written there in the meantime is lost with the rollback. A failed save should be completely undone before the person is told about it. The message texts, the focus after a refusal, closing without a result when the edited row is gone, and the result of a successful save should stay as they are.

`DishPickerOk` checks the choice, asks about repeats and then does all the writing in its own body. Its comment says that checks and questions come before the transaction, so that none is held open while the person answers. That is true of the questions, but not of the warnings that follow a failed write.

The cause is the scope of the guard. `TransactionGuard transaction(*db)` is a local of `DishPickerOk`, so it rolls back only when the function returns. Failures before the commit leave through `return refuse(watch.told(failed), PickerFocus::None)`, and `refuse` calls `prompt->message` before it returns. The message therefore runs first and the guard's destructor second. In the windows the prompt is a message box, so the transaction waits for as long as the person leaves the box open.

Two things are wrong with that. The text says "План-меню не изменено", yet a `plan_menu` row that has already been updated or inserted is still there for any reader on this connection. Guards also nest: one opened inside another is only a savepoint. If a timer or another window writes through the same connection while the box is open, its own commit succeeds, and the picker's rollback then discards that work without a word.

Take a concrete cell: `PlanCellRowId` 12, not in copy mode, holding dish 5, with `PlanCellEaterType` 3. The person chooses dish 7 with an output of 180. The `UPDATE` of `plan_menu` succeeds and the write to `output` fails. With the present code the warning appears while row 12 reads as dish 7 on the connection, and it returns to dish 5 only after the box is closed. With the new code `saveCell` has returned by then, its guard has rolled back, and row 12 already reads as dish 5 when the warning appears.

The smallest remedy would be to call `transaction.rollback()` before each refusal. I don't want that, because there are several such exits and the next statement added to the save would need the same call; forgetting it would bring the fault back unnoticed. Putting the rollback inside `refuse` doesn't work either, since `refuse` also serves the checks that run before any transaction exists.

I would rather let scope do the work. The writing moves into `saveCell`, which owns both the watch and the guard, and which has no access to the prompt at all. It can only return a value, so it cannot show anything while the transaction is open. `DishPickerOk` receives that value after the guard is gone and decides what to tell the person.

The save can end in three ways, and a bool would blur two of them. `CellSave::State` therefore distinguishes `Saved`, `RowGone` and `Failed`. `RowGone` is the case where the edited row was deleted meanwhile: the picker closes without a result and without a message, exactly as it does now. I considered returning the row id with 0 for a missing row, but `Sql::lastInsertId` also returns a plain number, and I don't want an odd value from there to be read as a deleted row.

The moment at which the failure text is composed matters. `watch.told` adds the engine's reason to the message, and the watch looks at failures since it was created. If a full disk has made the engine roll back by itself, the guard's own rollback could probably fail as well and be noted as a newer failure. So `saveCell` builds the text in its `failed` lambda, before the guard is destroyed, and only the display is postponed. The return value is constructed before the locals are destroyed, so the order is certain.

The watch is still created before the guard, so a transaction that cannot begin is reported with its reason as today. A failed `commit()` needs no special handling: the guard rolls back itself in that case, and `failed()` then gives the same text as the other exits.

Inside `saveCell` the two tables get a writer each. `writePlanRow` keeps the rule that a copy carries the id of its source row and must still insert. It also keeps the separate presence check, because an `UPDATE` that matches no row counts as success in SQL. It takes the id of a new row straight after the `INSERT`, before `writeOutput` can insert a row of its own and replace the last id. `writeOutput` counts the existing rows first and returns false when the count fails, so an unknown state still leads to a refused save and not to a guess.

The day, the meal, the dish and the output now travel together as `CellValues`. Four adjacent `qint64` arguments would be easy to swap without the compiler noticing, while named fields make each statement's parameter list readable. `DishPickerOk` fills the same struct as it goes, so the placement check, the repeat check and the save all use the same values. The output stays optional, and when it is unset the `output` table is still not touched.

For callers the outcome is the same. The plan-menu window's form calls `DishPickerOk` with the session, the request and the choice, and reads `close`, `focus` and `result`. A failed save still leaves `close` false and the focus at `PickerFocus::None`, and a successful one still fills the result in the order row, dish, meal, day. For a new cell that gets row 40, with dish 7, meal 2 and day 9, the result is `{ true, 40, 7, 2, 9 }` before and after. The one difference is that the connection has no transaction of the picker open when the warning is shown.

A test can pin this down with a prompt whose `message` records `inTransaction()` of the database. A trigger on `output` that raises an error makes the second write fail after the first has succeeded. The recorded value should be false, and a read of the `plan_menu` row from within `message` should give the old dish. With the present code that test fails on both points. The same prompt can confirm that exactly one warning is shown and that it still begins with "Не удалось сохранить блюдо в план-меню".

Two neighbouring cases deserve a check beside it. Editing a row that has been deleted should show no message, set `close` and leave `DialogResult` false. A new cell with an output for a dish that has none yet should return the id of its `plan_menu` row and not that of the `output` row, because both are inserted in the same save.

@@ -1,8 +1,9 @@
 /*
  * Reads the dishes offered for a plan-menu cell and stores the chosen one. PickerDishes assembles
  * one SELECT from parts that keep the same seven result columns in all forms. DishPickerOk checks
- * the choice, asks about repeats and then writes the cell and, where given, the portion in one
- * transaction. PickerDishes and PickerLeftOutNote share dietFilter, so the note about hidden
+ * the choice, asks about repeats and then has saveCell write the cell and, where given, the portion
+ * in one transaction. saveCell shows nothing itself: a failed save is told by DishPickerOk, when
+ * the transaction has ended. PickerDishes and PickerLeftOutNote share dietFilter, so the note about hidden
  * dishes appears for the same menu types whose list is narrowed; JoinNewCardToMenuType links a new
  * card so that it passes that filter.
  */
@@ -207,9 +208,112 @@
     return static_cast<qint64>(Rounding::roundEven(*n, 0));
 }
 
+namespace {
+
+// What an accepted choice writes.
+struct CellValues {
+    qint64 day = 0;
+    qint64 meal = 0;
+    qint64 dish = 0;
+    // The portion in grams; while it is unset the output table is not touched.
+    std::optional<qint64> output;
+};
+
+// How the writing of a cell ended.
+struct CellSave {
+    enum class State {
+        Saved,
+        RowGone, // the edited row was deleted meanwhile; nothing is written
+        Failed,
+    };
+    State state = State::Failed;
+    // The plan_menu row written; state Saved only.
+    qint64 row = 0;
+    // What the person is to be told; state Failed only.
+    QString failure;
+};
+
+// Changes or adds the plan_menu row of the cell, within the transaction of saveCell. `row` is set
+// when the answer is Saved.
+CellSave::State writePlanRow(
+    Database& db, const DishPickerRequest& request, const CellValues& values, qint64& row)
+{
+    // A copy carries the id of its source row, so the id alone does not mean an edit; in copy mode
+    // a new row is inserted.
+    if (request.PlanCellRowId != 0 && !request.CopyMode) {
+        // An UPDATE that matches no row succeeds in SQL, so the row's presence has to be checked
+        // separately.
+        const auto present = CountRows(&db, u"SELECT id FROM plan_menu WHERE id = ?"_s, { request.PlanCellRowId });
+        if (!present)
+            return CellSave::State::Failed;
+        if (*present == 0)
+            return CellSave::State::RowGone;
+        if (!Sql::execute(db, u"UPDATE plan_menu SET id_day = ?, id_eating = ?, id_card_recipes = ? WHERE id = ?"_s,
+                { values.day, values.meal, values.dish, request.PlanCellRowId }))
+            return CellSave::State::Failed;
+        row = request.PlanCellRowId;
+        return CellSave::State::Saved;
+    }
+    if (!Sql::execute(db, u"INSERT INTO plan_menu (id_day, id_eating, id_card_recipes) VALUES (?, ?, ?)"_s,
+            { values.day, values.meal, values.dish }))
+        return CellSave::State::Failed;
+    // Must be read before the output is written, since an INSERT there would replace the last id.
+    row = Sql::lastInsertId(db);
+    return CellSave::State::Saved;
+}
+
+// Stores the portion of a dish for a type of eaters, within the transaction of saveCell; false when
+// the stored one cannot be counted or the new one cannot be written.
+bool writeOutput(Database& db, qint64 dish, qint64 eaterType, qint64 output)
+{
+    // The portion is kept per dish and eater type, not per cell, so a new value holds for the dish
+    // wherever that eater type's output is read.
+    const auto present = CountRows(
+        &db, u"SELECT id FROM output WHERE id_card_recipe = ? AND id_type_eating = ?"_s, { dish, eaterType });
+    if (!present)
+        return false;
+    if (*present > 0)
+        return Sql::execute(db, u"UPDATE output SET output1 = ? WHERE id_card_recipe = ? AND id_type_eating = ?"_s,
+            { output, dish, eaterType });
+    return Sql::execute(db, u"INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (?, ?, ?)"_s,
+        { dish, eaterType, output });
+}
+
+// Writes the cell and its portion, both or neither. It has no prompt on purpose: the transaction
+// lasts until this function returns, and no message may stand open over it.
+CellSave saveCell(Database& db, const DishPickerRequest& request, const CellValues& values)
+{
+    // Created before the transaction so that a failure to begin it falls within the watch too.
+    const Sql::FailureWatch watch(db);
+    TransactionGuard transaction(db);
+    // The text is made before the guard rolls back, so that it names the failure of the save and
+    // not one of the rollback.
+    const auto failed = [&] {
+        return CellSave { CellSave::State::Failed, 0,
+            watch.told(u"Не удалось сохранить блюдо в план-меню. План-меню не изменено."_s) };
+    };
+    if (!transaction.active())
+        return failed();
+    qint64 row = 0;
+    const CellSave::State written = writePlanRow(db, request, values, row);
+    if (written == CellSave::State::Failed)
+        return failed();
+    if (written == CellSave::State::RowGone)
+        return { CellSave::State::RowGone, 0, {} };
+    if (request.PlanCellEaterType != 0 && values.output
+        && !writeOutput(db, values.dish, request.PlanCellEaterType, *values.output))
+        return failed();
+    if (!transaction.commit())
+        return failed();
+    return { CellSave::State::Saved, row, {} };
+}
+
+} // namespace
+
 // Ends in one of three ways: the picker stays open, usually with a focus to go to; it closes
 // without a result because the row is gone; or it closes with the stored row. Checks and questions
-// come before the transaction, so none is held open while the person answers.
+// come before the transaction and the message of a failed save after it, so none is held open while
+// the person reads or answers.
 PickerOkOutcome DishPickerOk(Session& session, const DishPickerRequest& request, const PickerChoice& choice)
 {
     PickerOkOutcome outcome;
@@ -231,31 +335,31 @@
     if (!choice.meal)
         return refuse(u"Необходимо обязательно выбрать прием пищи."_s, PickerFocus::Meal);
 
+    CellValues values;
     // The output to keep: one typed into the box counts even when "Изменить" was not pressed.
-    std::optional<qint64> output;
     if (request.PlanCellEaterType != 0) {
         // A typed "180" wins over a cell showing "150". When both are blank the output stays unset
         // and the output table is not touched.
         const QString typed = choice.typedOutput.trimmed();
         const QString shown = typed.isEmpty() ? choice.outputCell.trimmed() : typed;
         if (!shown.isEmpty()) {
-            output = TypedOutput(shown);
-            if (!output)
+            values.output = TypedOutput(shown);
+            if (!values.output)
                 return refuse(u"Введите целое число. Здесь можно вводить только цифры!"_s, PickerFocus::Output);
-            if (*output < 0)
+            if (*values.output < 0)
                 return refuse(u"Вы ввели отрицательное значение! Измените значение."_s, PickerFocus::Output);
         }
     }
 
     // The three values can be dereferenced because the refusals above returned for a missing dish,
     // day or meal.
-    const qint64 day = *choice.day;
-    const qint64 meal = *choice.meal;
-    const qint64 dish = *choice.dish;
+    values.day = *choice.day;
+    values.meal = *choice.meal;
+    values.dish = *choice.dish;
     DishPlacement placement;
-    placement.day = day;
-    placement.card = dish;
-    placement.meal = meal;
+    placement.day = values.day;
+    placement.card = values.dish;
+    placement.meal = values.meal;
     placement.status = request.CurrentMenuTypeStatus;
     placement.copyMode = request.CopyMode;
     placement.recordId = request.PlanCellRowId;
@@ -268,8 +372,8 @@
     if (request.PlanCellRepeatCheck) {
         // Failing to find the neighbouring days and failing to read their dishes both end as
         // nullopt, which refuses the save instead of passing for "no repeat".
-        const auto days = FindAdjacentDays(*db, request.AnalysisMenuType, day);
-        const auto repeats = days ? DishOnAdjacentDays(*db, request.AnalysisMenuType, *days, dish, day,
+        const auto days = FindAdjacentDays(*db, request.AnalysisMenuType, values.day);
+        const auto repeats = days ? DishOnAdjacentDays(*db, request.AnalysisMenuType, *days, values.dish, values.day,
                                  request.PlanCellRowId == 0 || request.CopyMode, false, request.PlanCellRowId)
                                   : std::nullopt;
         if (!repeats)
@@ -283,59 +387,17 @@
             return outcome;
     }
 
-    // Created before the transaction so that a failure to begin it falls within the watch too.
-    const Sql::FailureWatch watch(*db);
-    const QString failed = u"Не удалось сохранить блюдо в план-меню. План-меню не изменено."_s;
-    TransactionGuard transaction(*db);
-    if (!transaction.active())
-        return refuse(watch.told(failed), PickerFocus::None);
-    qint64 row = 0;
-    // A copy carries the id of its source row, so the id alone does not mean an edit; in copy mode
-    // a new row is inserted.
-    if (request.PlanCellRowId != 0 && !request.CopyMode) {
-        // An UPDATE that matches no row succeeds in SQL, so the row's presence has to be checked
-        // separately.
-        const auto present = CountRows(db, u"SELECT id FROM plan_menu WHERE id = ?"_s, { request.PlanCellRowId });
-        if (!present)
-            return refuse(watch.told(failed), PickerFocus::None);
-        if (*present == 0) {
-            // The cell's row was deleted meanwhile: nothing is written and the picker closes without a result.
-            outcome.close = true;
-            return outcome;
-        }
-        row = request.PlanCellRowId;
-        if (!Sql::execute(*db, u"UPDATE plan_menu SET id_day = ?, id_eating = ?, id_card_recipes = ? WHERE id = ?"_s,
-                { day, meal, dish, row }))
-            return refuse(watch.told(failed), PickerFocus::None);
-    } else {
-        if (!Sql::execute(*db, u"INSERT INTO plan_menu (id_day, id_eating, id_card_recipes) VALUES (?, ?, ?)"_s,
-                { day, meal, dish }))
-            return refuse(watch.told(failed), PickerFocus::None);
-        // Must be read before the output is written below, since an INSERT there would replace the
-        // last id.
-        row = Sql::lastInsertId(*db);
-    }
-    if (request.PlanCellEaterType != 0 && output) {
-        // The portion is kept per dish and eater type, not per cell, so a new value holds for the
-        // dish wherever that eater type's output is read.
-        const auto present = CountRows(db, u"SELECT id FROM output WHERE id_card_recipe = ? AND id_type_eating = ?"_s,
-            { dish, request.PlanCellEaterType });
-        // A failed count makes this false without trying a write, and the save is refused.
-        const bool written = present
-            && (*present > 0 ? Sql::execute(*db,
-                    u"UPDATE output SET output1 = ? WHERE id_card_recipe = ? AND id_type_eating = ?"_s,
-                    { *output, dish, request.PlanCellEaterType })
-                             : Sql::execute(*db,
-                                 u"INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (?, ?, ?)"_s,
-                                 { dish, request.PlanCellEaterType, *output }));
-        if (!written)
-            return refuse(watch.told(failed), PickerFocus::None);
-    }
-    if (!transaction.commit())
-        return refuse(watch.told(failed), PickerFocus::None);
+    // The transaction has ended when saveCell returns: a failed save is already undone when the
+    // person is told about it.
+    const CellSave save = saveCell(*db, request, values);
+    if (save.state == CellSave::State::Failed)
+        return refuse(save.failure, PickerFocus::None);
     outcome.close = true;
+    // The cell's row was deleted meanwhile: nothing is written and the picker closes without a result.
+    if (save.state == CellSave::State::RowGone)
+        return outcome;
     // Filled only after the commit. The order is row, dish, meal, day; the values share one type,
     // so the compiler would not notice a swap.
-    outcome.result = { true, row, dish, meal, day };
+    outcome.result = { true, save.row, values.dish, values.meal, values.day };
     return outcome;
 }
